In the screenshot driver, the chart view spells out the same steps twice: once for the grouping drawn first from `PREVIOUS`, and once for the grouping the view names. The two copies already differ, since only the first tolerates an empty name and only the second checks whether the chart is already on. The choice of the entry for `entry-edit` is likewise buried in a loop inside a timer callback. Please give each of these jobs a single, readable place, with an empty grouping name tolerated in both cases. The views should otherwise show what they show today.

The chart view draws a chart in up to two rounds. When `PREVIOUS` is set, it capitalises that name, puts it into `report_group_combo`, runs the report and clicks `chart_button`. It then shows the window and processes events. After that it does the same for the grouping taken from the view name, which it has already capitalised at the top of the branch, so the sequence of capitalising, setting, running and clicking is written out twice in one branch.

The two copies have drifted apart. The `PREVIOUS` copy guards its capitalisation with `isEmpty()`, while the other writes to `grouping[0]` unconditionally, although `chart-` with nothing after it leaves an empty string there. In the other direction, the second copy clicks `chart_button` only when it is not checked, while the first clicks it regardless. Neither difference looks intended, and someone changing one copy has to notice the other.

I put the sequence into one function, `draw_chart`, which takes the window and the grouping name as it comes from the command line or the environment. It carries both guards: the first letter is capitalised only when there is one, and the button is clicked only when it is unchecked. The `isChecked()` test is necessary because the second round finds the button already on after the first, and another click would switch back to the table. In the first round the window has just been created, so the button is probably still unchecked and the guarded click does what the bare one does. The calls to `show()` and `processEvents()` stay in the `PREVIOUS` branch, because they belong to painting the first chart before the second replaces it.

Take `chart-date` with `PREVIOUS=project`. At present `grouping` becomes "Date" at the outset; `first` becomes "Project", its report runs and the button is clicked on; then the report for "Date" runs and the button is left alone because it is checked. With `draw_chart` the same two names reach the combo in the same order, and the button is again clicked once. For the bare view `chart-`, the present lines index into an empty string, which is not a valid access. The new lines pass the empty name on to `set_text` untouched, just as an empty `PREVIOUS` is handled already. What the combo makes of an empty text is its own affair and still has to be checked.

The second job is the entry for `entry-edit`. The loop there keeps the first row as a fallback, overwrites it when a reconstructed row turns up and then breaks, with `reconstructed == 1` written twice in the loop body. It is correct, but the rule has to be worked out from the interplay of `!id`, the assignment and the `break`. I move it into `entry_to_edit`, which looks for the first reconstructed row with `std::find_if` and otherwise takes the front row. `recent_entries` gives the newest rows first, so the function's comment can state the rule directly. The algorithm needs the `<algorithm>` header.

Suppose the recent rows have ids 9, 8 and 7, and 8 and 7 are reconstructed. The loop first sets `id` to 9, then to 8, and stops; `entry_to_edit` finds 8 directly. If none of them is reconstructed, both give 9. With no rows at all, the loop never runs and `id` stays empty. The new function returns `std::nullopt` for that case before it touches `front()`, so the dialog still receives an empty id. A view such as `entry-new` also passes an empty id, as it does now.

I considered lambdas inside `main` instead, but `main` is already long, and neither job needs more of its state than one pointer or reference and a name. Free functions in an unnamed namespace keep them local to this program and let the view code read as a list of what is shown. I also leave the lookup inside the delayed callback, so that the store is still read at the same moment as today.

The driver runs until it is killed and is not itself a test, so the check is to compare its pictures. The cases worth pinning down are a chart with `PREVIOUS` set, one without it, and one with it empty. For `entry-edit`, they are data files with a reconstructed entry, without one, and with no entries.

@@ -12,6 +12,7 @@
 //   status-menu  the status icon's menu, opened near the top right corner of the screen
 //   idle         the idle question, as after twenty minutes without input with a timer running
 //   import       the preview of an import of FILE over the window
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,29 @@
 #include "ui/table_view.h"
 #include "ui/time_tracker_app.h"
 
+namespace {
+
+// Runs the report of a grouping, named in small letters as in VIEW and PREVIOUS, and shows its chart.
+void draw_chart(quorvin::TimeTrackerApp* app, QString grouping) {
+    if (!grouping.isEmpty()) grouping[0] = grouping[0].toUpper();
+    app->report_group_combo->set_text(grouping);
+    app->run_report();
+    // A second click would bring the table back.
+    if (!app->chart_button->isChecked()) app->chart_button->click();
+}
+
+// The entry that entry-edit opens: the newest reconstructed one of the recent entries, to show that box
+// as well, else the newest entry; nothing when there are no entries.
+std::optional<std::int64_t> entry_to_edit(quorvin::TimeTrackerDB& db) {
+    const auto rows = db.recent_entries(quorvin::TimeTrackerApp::RECENT_ROWS);
+    if (rows.empty()) return std::nullopt;
+    const auto reconstructed = std::find_if(
+        rows.begin(), rows.end(), [](const quorvin::EntryRow& row) { return row.reconstructed == 1; });
+    return reconstructed != rows.end() ? reconstructed->id : rows.front().id;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc != 5 && argc != 6) {
@@ -60,24 +84,16 @@
     int shown_tab = entry_dialog ? 1 : -1;
     if (const auto tab = tabs.find(view); tab != tabs.end()) shown_tab = tab->second;
     if (view.starts_with("chart-")) {
-        QString grouping = QString::fromStdString(view.substr(6));
-        grouping[0] = grouping[0].toUpper();
         if (const char* from = std::getenv("FROM")) app->report_from_edit->setText(from);
         if (const char* to = std::getenv("TO")) app->report_to_edit->setText(to);
         app->notebook->setCurrentWidget(app->reports_page);
         if (const char* previous = std::getenv("PREVIOUS")) {
             // Another grouping is drawn first, so that this one is drawn over it, as in a second run.
-            QString first = QString::fromUtf8(previous);
-            if (!first.isEmpty()) first[0] = first[0].toUpper();
-            app->report_group_combo->set_text(first);
-            app->run_report();
-            app->chart_button->click();
+            draw_chart(app, QString::fromUtf8(previous));
             app->show();
             QApplication::processEvents();
         }
-        app->report_group_combo->set_text(grouping);
-        app->run_report();
-        if (!app->chart_button->isChecked()) app->chart_button->click();
+        draw_chart(app, QString::fromStdString(view.substr(6)));
     } else if (shown_tab >= 0) {
         app->notebook->setCurrentIndex(shown_tab);
     }
@@ -108,14 +124,7 @@
         });
     } else if (dialog) {
         QTimer::singleShot(300, app, [&db, app, view, size] {
-            std::optional<std::int64_t> id;
-            if (view == "entry-edit") {
-                // A reconstructed entry when there is one, to show that box as well.
-                for (const quorvin::EntryRow& row : db.recent_entries(quorvin::TimeTrackerApp::RECENT_ROWS)) {
-                    if (!id || row.reconstructed == 1) id = row.id;
-                    if (row.reconstructed == 1) break;
-                }
-            }
+            const std::optional<std::int64_t> id = view == "entry-edit" ? entry_to_edit(db) : std::nullopt;
             auto* entry_dialog = new quorvin::EntryDialog(app, db, quorvin::qt_dialogs(), id);
             entry_dialog->resize(size);
             entry_dialog->open();
